The round-trip test for input mappings can pass for the wrong reason: a failed read after clearing a format looks like an empty one, and blank maps left as rows in the table go unnoticed. It should prove that cleared and blank maps leave no rows, and that clearing one format leaves the other format's maps intact.

After `SaveInputMap(fmt, {})`, the test only asks whether `LoadInputMap(fmt).maps` is empty. `InputMapRows` starts with `ok` false and an empty `maps`, and a failed load reports itself through `ok` and `error`. The present check discards both, so a load that could not read the table at all would satisfy it. The clearing step therefore does not prove what its comment claims.

The first save has a related gap. Boxes 40 and 41 get "" and "   ", and the comment only says that they are not read back. The contract of `SaveInputMap` is stronger: a blank Map string gets no row. If the save wrote all four rows and the load filtered the blank ones, a check on loaded maps would still see just boxes 3 and 12. Counting the rows in 映射 separates the two cases: such a save gives 4, while the contract gives 2. I put that count directly after the first save and reword the comment to match.

For the clearing step, I keep the loaded result in a variable, require `ok`, and then check that `maps` is empty. I also query the table, because leftover rows that the load ignores would again be invisible through `LoadInputMap`. `OpenRecordset` answers no rows on failure too, so a count of 0 needs the same `ok` check. With a failed read, the present line sees an empty map and passes, whereas the new lines stop at `ok` and print the error text. With a working store, the load succeeds with no maps and the count is 0, so the test still passes.

Clearing is also the riskiest moment for the other format, since a delete without its format condition would empty the whole table. The present check on 农行 comes before the clearing save, so it cannot catch that. I compare the whole map of 农行 afterwards, boxes 7 and 12, rather than one value, so that a lost or extra box shows up as well. Only the test's checks need to change, because the header already promises this behaviour.

@@ -19,8 +19,11 @@
     test::TestHome home;
     const QString fmt = "工行'进账单\"";
     // The format name holds both quote kinds, so every statement must quote it. Values keep their
-    // spaces as typed, but boxes 40 and 41, whose map is empty or only blanks, are not read back.
+    // spaces as typed, but boxes 40 and 41, whose map is empty or only blanks, get no row.
     ASSERT_TRUE(SaveInputMap(fmt, {{12, " A , \"地址：\",E "}, {3, "b+1"}, {40, ""}, {41, "   "}}));
+    const Recordset stored = OpenRecordset("SELECT * FROM 映射 WHERE Fmt=?", {fmt});
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(stored.RecordCount(), 2);
     ASSERT_TRUE(SaveInputMap("农行", {{12, "Z"}}));
     const InputMapRows rows = LoadInputMap(fmt);
     ASSERT_TRUE(rows.ok);
@@ -39,9 +42,17 @@
     // After the second save, exactly one row of the format is left.
     EXPECT_EQ(OpenRecordset("SELECT * FROM 映射 WHERE Fmt=?", {fmt}).RecordCount(), 1);
     EXPECT_EQ(LoadInputMap("农行").maps.value(12), "Z");
-    // Saving an empty mapping clears the format.
+    // Saving an empty mapping clears the format. A failed read would look empty as well, so both
+    // reads must have succeeded.
     ASSERT_TRUE(SaveInputMap(fmt, {}));
-    EXPECT_TRUE(LoadInputMap(fmt).maps.isEmpty());
+    const InputMapRows cleared = LoadInputMap(fmt);
+    ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
+    EXPECT_TRUE(cleared.maps.isEmpty());
+    const Recordset remaining = OpenRecordset("SELECT * FROM 映射 WHERE Fmt=?", {fmt});
+    ASSERT_TRUE(remaining.ok) << remaining.error.toStdString();
+    EXPECT_EQ(remaining.RecordCount(), 0);
+    // The other format keeps all its maps.
+    EXPECT_EQ(LoadInputMap("农行").maps, (QMap<qint32, QString>{{7, "先"}, {12, "Z"}}));
 }
 
 TEST(MappingStore, FailedSaveLeavesTheStoredMapping)
